When deleting a file, moving one to the wastebasket, or copying or moving a whole folder fails, the log often says nothing, so nobody can tell a missing permission from a full disk. A purge that carries on past failures is silent about removals that fail, and one that stops writes a garbled entry split over two lines. A failed removal can also leave the file writable when it was not before. Each such failure should leave one readable log line with its reason and path, and the file's permissions as they were. Return values stay the same, and finding no file to delete stays unlogged.

The weak point is removeGuarded. It logs a refusal by deletionAllowed itself, but when f.remove() fails it only writes f.errorString() through the optional error pointer. That pointer defaults to nullptr, so a caller that does not ask for the reason loses it, and the comment above the function says as much. FileDeleteRaw is probably such a caller, which means its result is false and the log stays empty.

PurgeFiles does pass the pointer, but it uses the text only when AFailOnError is true. Without that flag, a file that could not be removed is counted in handled and the reason is dropped. The count deliberately includes failures, as the comment there explains, so the returned number gives no hint either. The log is the one place where such a failure can show up.

When PurgeFiles does log, the entry is hard to read. The literals are joined to the path without spaces, the name is spelt PurgFiles, and a line feed separates the path from the reason. The log is meant to hold one line per call, so the reason ends up on a line of its own without time or tag. A refusal is also logged twice in that case, once by removeGuarded and once by PurgeFiles.

CopyDir and MoveDir build a temporary FileTransfer and return run() directly. The object knows the reason, because errorString() describes the failure, but it is gone by the time the caller sees false. DelDir already keeps its transfer in a variable and logs errorString(), so the pattern to follow exists in this class. FileDeleteRB has the same gap: it folds a missing file, a folder and a failed move to the wastebasket into one silent false.

There is also a side effect on the disk. removeGuarded adds the owner's write permission before it tries the removal, and its comment admits that a file that cannot be removed keeps it. On Linux the removal usually depends on the folder's permissions, not on the file's, so this is the ordinary case of failure. A file that was protected against writing and survives the deletion should still be protected afterwards.

I let removeGuarded log both kinds of failure and drop the error parameter. The alternative is to keep the parameter and have each caller log what it receives, but that arrangement is exactly what allows a caller to forget. With the logging in one place, PurgeFiles only has to decide whether to return -1 or go on. It also ends the double entry for a refusal, since PurgeFiles no longer writes a line of its own.

The wording comes from a small helper, logError, which uses the form DelDir already has: the operation's name, "Errore:", the reason, and a labelled subject. DelDir goes through it too and its text stays identical, so the format is written once. The refusal line in removeGuarded keeps its separate wording, because "Cancellazione rifiutata" tells the reader that the guard said no and not the system.

Take a file /srv/dati/Tmp/a.tmp with mode 0444 in a folder that the user may not write. Today removeGuarded changes the mode to 0644, f.remove() fails, and without an error pointer nothing else happens. Afterwards the mode is 0444 again and the log holds "UrkUtils/FileDeleteRaw() > Errore: Permission denied - File: /srv/dati/Tmp/a.tmp", assuming the system phrases the reason that way. The result is false both times.

For a purge with AFailOnError that fails on /srv/dati/Bak/a.bak, the present text begins "PurgFiles(): file/srv/dati/Bak/a.baknon cancellato", and the reason follows after a line feed. The new text is "UrkUtils/PurgeFiles() > Errore: Permission denied - File: /srv/dati/Bak/a.bak", on one line. The return value is still -1. If anything searches the log for the misspelt name it would need adjusting, which still has to be checked, although I think it unlikely.

Putting the permissions back needs some care with Qt. permissions() also returns the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do, and setPermissions treats them like the owner's flags. For a process running as root, WriteUser is set even on a 0444 file, so passing the raw value back would leave the owner's write bit on. I therefore mask the three flags out before keeping the value. The mode is restored only if this function really changed it.

The order of the last steps matters as well. setPermissions sets the error of the QFile anew, so errorString() has to be read straight after remove() fails and before the mode is restored. If the restoring itself fails, I do not report it: the removal is the failure the caller asked about, and a second line would blur it.

In FileDeleteRB I separate the three cases. A file that does not exist returns false without a log line, as FileDeleteRaw does when nothing matches, because a caller may well delete something that is already gone. A folder or special file is logged, since that points to a wrong path. For the move itself I use a QFile object and its moveToTrash(), because the static function returns only a bool and the reason would be lost.

CopyDir and MoveDir share transferFolder, which differs only in the kind and the name to log. It logs the folders as the caller gave them, so copying C:\Da to C:\Copia shows those two paths and not their mapped Linux forms, the same choice DelDir makes. The multi-argument form of arg() replaces its markers in one pass, so a percent sign in a folder name does no harm. One consequence to accept is that a purge that keeps meeting the same stubborn file logs it on every run, which I consider useful.

A test should pin down a file with mode 0444 in an allowed but read-only folder: FileDeleteRaw gives false, the mode is still 0444, and the log has one line with the path. It should be skipped when run as root, because there the removal succeeds. PurgeFiles deserves the same set-up with both values of AFailOnError, expecting -1 and the unchanged count, with one line per failed file. For CopyDir, a source that does not exist should give false and a line naming both folders, provided FileTransfer treats that as a failure. For FileDeleteRB, a missing file should leave the log untouched while a folder should not.

@@ -2,8 +2,9 @@
  * Finds, measures, copies, moves and deletes files and folders. Paths from callers pass through
  * localPath before the disk is touched, and whole-folder work and copies are done by FileTransfer.
  * FileDeleteRaw and PurgeFiles delete through removeGuarded, which asks deletionAllowed first, and
- * DelDir asks the same question for a folder. Failures come back as false, 0 or -1, in several
- * cases with a log line.
+ * DelDir asks the same question for a folder. Failures come back as false, 0 or -1. A copy, move
+ * or deletion that fails also leaves a log line with the reason; when FileDeleteRaw or
+ * FileDeleteRB finds no file to delete, nothing is logged.
  */
 #include "toolbox/ToolsFiles.h"
 
@@ -38,26 +39,50 @@
     return filesMatching(local);
 }
 
-// Deletes one file if deletionAllowed agrees. A refusal is logged here; a removal that fails is
-// only reported through error, so a caller that wants it logged must pass error and log it.
-bool removeGuarded(const QFileInfo& file, const QString& caller, QString* error = nullptr) {
+// Writes the log line of an operation that failed: the name callers know it by, the reason, and
+// what it worked on, which subject gives together with its label.
+void logError(const QString& caller, const QString& reason, const QString& subject) {
+    WriteLog(QString(), 2, QStringLiteral("UrkUtils/%1() > Errore: %2 - %3").arg(caller, reason, subject));
+}
+
+// Deletes one file if deletionAllowed agrees. A refusal and a removal that fails are both logged
+// here under the caller's name, so the caller only decides whether to go on.
+bool removeGuarded(const QFileInfo& file, const QString& caller) {
     QString reason;
     if (!deletionAllowed(file.absoluteFilePath(), &reason)) {
         WriteLog(QString(), 2,
                  QStringLiteral("UrkUtils/%1() > Cancellazione rifiutata: %2 - File: %3")
                      .arg(caller, reason, file.absoluteFilePath()));
-        if (error)
-            *error = reason;
         return false;
     }
     QFile f(file.absoluteFilePath());
-    // Adds the owner's write permission to those the file has. The result is not checked, since
-    // remove() below decides, and a file that cannot be removed keeps the added permission.
-    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    // The "User" flags tell what this process may do, not the file's mode, and setPermissions
+    // would turn them into permissions of the owner, so they are left out.
+    const QFileDevice::Permissions before =
+        f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    // Adds the owner's write permission where it is missing. A failure to do so is not reported,
+    // since remove() below decides.
+    const bool widened =
+        !before.testFlag(QFileDevice::WriteOwner) && f.setPermissions(before | QFileDevice::WriteOwner);
     if (f.remove())
         return true;
-    if (error)
-        *error = f.errorString();
+    // Read before the permissions are put back, because setPermissions sets the error anew.
+    const QString error = f.errorString();
+    // A file that stays is left as it was found.
+    if (widened)
+        f.setPermissions(before);
+    logError(caller, error, QStringLiteral("File: ") + file.absoluteFilePath());
+    return false;
+}
+
+// Copies or moves a whole folder and logs why it failed. The folders are logged as the caller
+// gave them, so that they can be recognised from the settings.
+bool transferFolder(FileTransfer::Kind kind, const QString& caller, const QString& fromDir, const QString& toDir) {
+    FileTransfer transfer(kind, localPath(fromDir), localPath(toDir));
+    if (transfer.run())
+        return true;
+    logError(caller, transfer.errorString(),
+             QStringLiteral("Origine: %1 - Destinazione: %2").arg(fromDir, toDir));
     return false;
 }
 
@@ -112,7 +137,7 @@
 
 // Stops at the first file that cannot be deleted, and those before it stay deleted. If the second
 // of three is refused, the first is gone, the third untouched and the result false. No match is
-// false too.
+// false too, but unlike the other failures it is not logged.
 bool TrkToolsFiles::FileDeleteRaw(const QString& fww) {
     const QFileInfoList files = filesOf(fww);
     for (const QFileInfo& file : files)
@@ -122,9 +147,22 @@
 }
 
 bool TrkToolsFiles::FileDeleteRB(const QString& AFileName) {
-    const QString local = localPath(AFileName);
+    const QFileInfo file(localPath(AFileName));
+    // Nothing to delete is not logged, as when FileDeleteRaw matches no file.
+    if (!file.exists())
+        return false;
     // Takes one plain file only: masks are not expanded and folders are refused.
-    return QFileInfo(local).isFile() && QFile::moveToTrash(local);
+    if (!file.isFile()) {
+        logError(QStringLiteral("FileDeleteRB"), QStringLiteral("il percorso indica una cartella o un file speciale"),
+                 QStringLiteral("File: ") + AFileName);
+        return false;
+    }
+    // Moved through an object, because the static function does not give the reason of a failure.
+    QFile f(file.filePath());
+    if (f.moveToTrash())
+        return true;
+    logError(QStringLiteral("FileDeleteRB"), f.errorString(), QStringLiteral("File: ") + AFileName);
+    return false;
 }
 
 qint64 TrkToolsFiles::FolderSize(const QString& Folder) {
@@ -171,27 +209,23 @@
         // count and stays for any limit from 0 up.
         if (file.lastModified().date().daysTo(today) < AOlderThanDays)
             continue;
-        QString error;
-        const bool removed = removeGuarded(file, QStringLiteral("PurgeFiles"), &error);
+        // removeGuarded logs a failure in any case; AFailOnError only decides whether to go on.
+        const bool removed = removeGuarded(file, QStringLiteral("PurgeFiles"));
         // Counted before the result is looked at, so without AFailOnError the returned number
         // includes files that could not be deleted.
         ++handled;
-        if (!removed && AFailOnError) {
-            WriteLog(QString(), 2,
-                     QStringLiteral("PurgFiles(): file") + file.absolutePath() + QLatin1Char('/') + file.fileName() +
-                         QStringLiteral("non cancellato") + QLatin1Char('\n') + error);
+        if (!removed && AFailOnError)
             return -1;
-        }
     }
     return handled;
 }
 
 bool TrkToolsFiles::CopyDir(const QString& fromDir, const QString& toDir) {
-    return FileTransfer(FileTransfer::Kind::Copy, localPath(fromDir), localPath(toDir)).run();
+    return transferFolder(FileTransfer::Kind::Copy, QStringLiteral("CopyDir"), fromDir, toDir);
 }
 
 bool TrkToolsFiles::MoveDir(const QString& fromDir, const QString& toDir) {
-    return FileTransfer(FileTransfer::Kind::Move, localPath(fromDir), localPath(toDir)).run();
+    return transferFolder(FileTransfer::Kind::Move, QStringLiteral("MoveDir"), fromDir, toDir);
 }
 
 bool TrkToolsFiles::DelDir(const QString& dir) {
@@ -206,8 +240,7 @@
     FileTransfer transfer(FileTransfer::Kind::Delete, local, QString());
     if (transfer.run())
         return true;
-    WriteLog(QString(), 2,
-             QStringLiteral("UrkUtils/DelDir() > Errore: %1 - Cartella: %2").arg(transfer.errorString(), dir));
+    logError(QStringLiteral("DelDir"), transfer.errorString(), QStringLiteral("Cartella: ") + dir);
     return false;
 }
 
